The board's tests exercise the resize handles at one corner at a time: the resizing and the open context menu are checked through the bottom-right handle, and the drawing through the top-left one. A mistake in how any other corner is hit, drawn or resized could go unnoticed. Please cover all four corners. Resizing from each should keep the opposite corner in place, with and without Shift. Pressing any handle should leave an open context menu open. Each handle should be drawn at its full size at both ends of the zoom range.

The three tests that touch the handles each look at one corner only. The Shift resize presses at (404, 254), just outside the bottom-right corner of its box, and expects x and y to stay at 100. The context menu test drags from (304, 204), again bottom right. The pixel test samples the top-left handle around (299, 249). None of them would notice a fault that is limited to another corner.

That matters most for resizing, because the bottom-right corner is the easy case: the position never changes and only the width and height do. From the top-left, the position has to move by exactly what the size gains. From the other two corners, one coordinate moves and the other stays. The rule in item_resize.h says that the opposite corner stays fixed, so the expected boxes follow from that rule and the tests should state them as numbers.

I start each case from a 200 x 100 box at (200, 100), whose right edge is at 400 and bottom edge at 200. The pointer moves 100 px outward horizontally and 10 px inward vertically. The axes then scale by 1.5 and 0.9, so with the aspect locked the larger scale wins and gives 300 x 150. With Shift each axis follows the pointer on its own and gives 300 x 90. All of these are whole numbers, so no rounding rule can blur a comparison.

For the top-left handle the press is at (196, 96) and the pointer ends at (96, 106). The locked result has to be (100, 50, 300, 150), whose right and bottom edges are still at 400 and 200. With Shift it is (100, 110, 300, 90), which has the same fixed edges. Code that treated this corner like the bottom-right one would leave the box at (200, 100) and fail both comparisons, whereas the present Shift check, which expects x and y to stay at 100, would still pass.

The press points need some care. A point inside the box could also count as a press on the item, so I want one that only the handle covers. The tests already press 4 px beyond the bottom-right corner on both axes, and HANDLE_REACH is 6, so the same distance should work at every corner. I put this into a small fixture helper, onHandle, which takes the item's box from screenRect under the document's current view. Writing the points out by hand would repeat the same arithmetic in two tests, and in the menu test the box has just been resized to a width of 210, so literal points there would be easy to get wrong.

In the menu test I add a plain click on every handle after the existing drag, while the menu is still open, and expect it to stay open each time. A click is enough, because what matters is whether the press closes the menu. The box keeps its size, so the later press at (150, 150), which must close the menu, still lands on the item. Going over CORNERS repeats the bottom-right corner, which costs nothing and keeps the loop simple.

For the drawing, I prefer literal pixel positions to asking handleRect, since a wrong rectangle from there would also move the expectation. The item covers 300 to 500 across and 250 to 350 down on screen. The top-left handle's white runs from 296 to 302 in row 249. Mirrored to the right edge, a handle that reaches 6 px beyond 500 covers pixels 495 to 505, so its white runs from 497 to 503. Mirrored to the bottom edge, the middle row is 350. The three other runs therefore start at (497, 249), (296, 350) and (497, 350).

A run of 7 from a given start fixes where the white ends, but not where it begins, because runLength only counts forward from the pixel it is given. So for these three handles I also require that the pixel before the start is not white. A handle that is one pixel too wide on its left, or shifted by one in either direction, then fails. These checks sit inside the existing zoom loop, so they apply at both MIN_ZOOM and MAX_ZOOM, and the checks on the top-left handle stay as they are.

@@ -76,6 +76,17 @@
         mouse(QEvent::MouseButtonRelease, path.isEmpty() ? from : path.last(), button, modifiers);
     }
 
+    // A point on the item's handle at this corner: 4 px outside the item's box on both axes, where
+    // a press can only mean the handle.
+    QPointF onHandle(const Item& item, Corner corner) const
+    {
+        const QRectF onScreen = screenRect(item, doc->view());
+        const bool west = corner == Corner::NW || corner == Corner::SW;
+        const bool north = corner == Corner::NW || corner == Corner::NE;
+        return QPointF(west ? onScreen.left() - 4 : onScreen.right() + 4,
+                       north ? onScreen.top() - 4 : onScreen.bottom() + 4);
+    }
+
     void contextAt(QPointF at)
     {
         mouse(QEvent::MouseButtonPress, at, Qt::RightButton);
@@ -258,6 +269,35 @@
     EXPECT_EQ(doc->undoCount(), 2);
 }
 
+TEST_F(Board, EveryCornerResizesAboutTheOppositeOne)
+{
+    const Item start = box("a", 200, 100, 200, 100);
+    // The pointer always moves 100 px outward and 10 px inward, which scales the axes by 1.5 and
+    // 0.9: 300 x 150 with the aspect locked and 300 x 90 with Shift.
+    const struct
+    {
+        Corner corner;
+        QPointF by;
+        Item locked;
+        Item withShift;
+    } cases[] = {
+        {Corner::NW, {-100, 10}, box("a", 100, 50, 300, 150), box("a", 100, 110, 300, 90)},
+        {Corner::NE, {100, 10}, box("a", 200, 50, 300, 150), box("a", 200, 110, 300, 90)},
+        {Corner::SW, {-100, -10}, box("a", 100, 100, 300, 150), box("a", 100, 100, 300, 90)},
+        {Corner::SE, {100, -10}, box("a", 200, 100, 300, 150), box("a", 200, 100, 300, 90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.corner));
+        const QPointF from = onHandle(start, c.corner);
+        setItems({start}, {"a"});
+        drag(from, {from + c.by});
+        EXPECT_EQ(doc->items()[0], c.locked);
+        setItems({start}, {"a"});
+        drag(from, {from + c.by}, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(doc->items()[0], c.withShift);
+    }
+}
+
 TEST_F(Board, WheelZoomsAboutThePointer)
 {
     setItems({box("a", 0, 0)});
@@ -326,6 +366,10 @@
     EXPECT_TRUE(view.menu());
     // Moving by (10, 5) scales both axes by 1.05, so the locked resize gives 210 x 105.
     EXPECT_EQ(doc->items()[0].w, 210);
+    for (const Corner corner : CORNERS) {
+        drag(onHandle(doc->items()[0], corner), {});
+        EXPECT_TRUE(view.menu()) << "corner " << int(corner);
+    }
     mouse(QEvent::MouseButtonPress, {150, 150});
     mouse(QEvent::MouseButtonRelease, {150, 150});
     EXPECT_FALSE(view.menu());
@@ -400,6 +444,15 @@
         // The handle is 11 px wide with a 2 px border on each side, which leaves 11 - 4 = 7 white
         // pixels, from 296 to 302.
         EXPECT_EQ(runLength(image, 296, 249, 1, 0, QColor(Qt::white)), 7) << zoom;
+        // The other handles mirror it: at the right edge, x 500, the white runs from 497 to 503,
+        // and at the bottom edge, y 350, the middle row is 350.
+        for (const QPoint& white : {QPoint(497, 249), QPoint(296, 350), QPoint(497, 350)}) {
+            const int x = white.x();
+            const int y = white.y();
+            EXPECT_NE(image.pixelColor(x - 1, y), QColor(Qt::white)) << zoom << " " << x << "," << y;
+            EXPECT_EQ(runLength(image, x, y, 1, 0, QColor(Qt::white)), 7)
+                << zoom << " " << x << "," << y;
+        }
     }
 }
 
